When a framed document is replaced by a new one, or its frame is removed, the window does not clear away the frames nested inside it unless the engine reports each of them. It does not always do so for frames that ran in processes of their own. Their records then linger, their unanswered requests stay held, and `frameGone` is never raised for them. A new top document already takes its old frames with it. A framed document's replacement or a frame's removal should do the same at any depth, with nested frames reported gone before the frame that contained them.

`onFrameNavigated` already knows that a new document ends the frames of the old one, and its comment says why the host cannot leave this to the engine: it does not always report frames that ran in processes of their own. But the loop that acts on this runs only when `top` is true. A framed document can contain frames in the same way, and when it is replaced nothing is done for them here.

`forgetFrame` has the matching gap. It drops the registry entry, calls `releaseUnanswered` and raises `frameGone` for exactly the one id it is given. If a removed frame held a nested frame in another process and the engine says nothing about that one, the nested frame keeps its entry, with a parent that no longer exists. `frameGone` is documented as a frame removed with everything its documents left behind, so whatever listens to it probably keeps per-frame state that is never freed in this case.

Take a top document T, a frame A with parent T, and a frame B with parent A. If A navigates, `top` is false, so the present loop is skipped: B stays registered and no `frameGone` comes for it. If A is removed instead, `forgetFrame("A")` handles A alone and B again stays. With the new lines, navigation of A finds B through `framesWithin` and forgets it, while A itself is kept and gets its new document. Removal of A builds the list B, A and goes through both.

The registry already holds what is needed, because `frames()` gives each frame's id and parent id. A descendant query on `DocumentRegistry` would also be a natural home for this, but this file is the one place that needs it, and a local function over `frames()` leaves the registry's interface alone. I put the nested frames into `forgetFrame` itself rather than only into the navigation path, since removal needs them just as much.

`framesWithin` cannot rely on the order in which `frames()` lists things. It therefore goes over the list until a pass finds nothing new. With C inside B inside A, and C listed before B, the first pass skips C and adds B, the second adds C, and the third adds nothing. Since a frame is added only after its parent, reversing the result gives C, B: nested frames come before the frame that held them. The set of ids already reached also ends the search if the parent ids ever formed a loop.

An empty id needs care. The top document has an empty `parentId`, and the handlers read ids with an empty default. Without a guard, a message lacking its frame id would match the top document as a child and take every frame with it. Skipping frames whose `parentId` is empty avoids that, so `framesWithin` returns nothing for an empty id.

The top-document case keeps `framesOtherThan`, because it also catches a frame whose parent is no longer registered. Its list is taken before the loop starts, and `forgetFrame` now reaches nested frames too. If A comes before B in that list, forgetting A already forgets B, and a second call for B would raise `frameGone` twice from one navigation. The check on `documents_.frame(old)` skips B when its turn comes. The old renderer may still send its own removal for B afterwards, which raises `frameGone` again. That is already possible after a top navigation, and a listener that clears state by id probably takes it without harm, though that should be checked.

The forgetting stays ahead of `documents_.frameNavigated`, so the new document is registered after the old frames are gone, and frames it creates are not swept up. A test should build the T, A, B nesting with B in a process of its own, navigate A, and expect `frameGone` for B, with B missing from `frames()` and A still present. A second case should remove A and expect B reported before A. A third should replace the top document and check that the sweep handles B only once.

@@ -2,13 +2,41 @@
 // makes of the documents and sessions they tell of.
 #include "platform/linux/chromium_window.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/session_setup.hpp"
 
 namespace palumeno::platform::linuxos {
+
+namespace {
+
+// The known frames nested in a frame, at any depth and without the frame itself; each comes before the frame
+// that holds it.
+std::vector<std::string> framesWithin(const engine::DocumentRegistry& documents, const std::string& frameId) {
+  const std::vector<FrameInfo> known = documents.frames();
+  std::set<std::string> reached = {frameId};
+  std::vector<std::string> within;
+  // The frames are listed in no particular order: a parent may come after its children.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& frame : known) {
+      // The top document is in no frame, not even in one without an id.
+      if (frame.parentId.empty() || !reached.contains(frame.parentId)) continue;
+      if (!reached.insert(frame.id).second) continue;
+      within.push_back(frame.id);
+      grew = true;
+    }
+  }
+  std::reverse(within.begin(), within.end());
+  return within;
+}
+
+}  // namespace
 
 void ChromiumWindow::onEvent(const std::string& method, const Json& params, const std::string& sessionId) {
   using Handler = void (*)(ChromiumWindow&, const Json& params, const std::string& sessionId);
@@ -106,9 +134,14 @@
 }
 
 void ChromiumWindow::forgetFrame(const std::string& frameId) {
-  documents_.forgetFrame(frameId);
-  schemes_->releaseUnanswered(frameId);
-  if (events_.frameGone) events_.frameGone(frameId);
+  // The frames inside it go with it, whether or not the engine says so of each.
+  std::vector<std::string> gone = framesWithin(documents_, frameId);
+  gone.push_back(frameId);
+  for (const auto& id : gone) {
+    documents_.forgetFrame(id);
+    schemes_->releaseUnanswered(id);
+    if (events_.frameGone) events_.frameGone(id);
+  }
 }
 
 void ChromiumWindow::onFrameNavigated(const Json& frame, const std::string& sessionId) {
@@ -116,10 +149,11 @@
   std::string url = frame.value("url", "") + frame.value("urlFragment", "");
   std::string parent = frame.value("parentId", "");
   bool top = frame.value("id", "") == page_.targetId && parent.empty();
-  // A new top document takes every frame of the old one with it; the engine does not always say so of frames
-  // that ran in processes of their own.
-  if (top)
-    for (const auto& id : documents_.framesOtherThan(page_.targetId)) forgetFrame(id);
+  // A new document takes every frame of the old one with it; the engine does not always say so of frames that
+  // ran in processes of their own. A frame may have gone with the one that held it before its turn comes.
+  for (const auto& old : top ? documents_.framesOtherThan(page_.targetId)
+                             : framesWithin(documents_, frame.value("id", "")))
+    if (documents_.frame(old)) forgetFrame(old);
   documents_.frameNavigated(frame.value("id", ""), engine::DocumentRegistry::Frame{parent, url, sessionId});
   // The engine's error page commits in place of a document whose server never answered.
   std::string unreachable = frame.value("unreachableUrl", "");
